The clipping test samples a single row, so a clip that ignores the vertical direction still passes. The test should pin down the whole clipped area, and also show that removing the clip rectangle brings the full sprite back, so that broken clipping cannot go unnoticed.

After its one Render, the clipping test makes a single check: LitSpanX(50) must be {40, 59}. That covers row 50 and no other row. The comment above it says that the unclipped sprite would reach from column 10 to 89, so the check does prove that the sides are cut along that row. It says nothing about the top and bottom of the rectangle, nor about what happens once the rectangle is taken away.

Suppose the renderer clipped the columns but left the rows alone. Row 50 would still give {40, 59}, and the present test would pass although a strip 20 columns wide and 80 rows tall was lit. With the stronger checks, LitSpanY(50) gives {10, 89} instead of {40, 59}, and the number of lit pixels is 1600 instead of 400, so both checks fail. With correct clipping they give {40, 59} and 400.

A column span alone would catch that case, but two spans still look only at one row and one column. They miss a hole elsewhere in the square, or stray pixels in a corner of the frame. I therefore want a count of lit pixels over the whole frame, next to the existing helpers in the fixture. It has to use the same measure as they do, a channel above 128, so that spans and count agree on what is lit. Together, the two spans and the exact count leave little room for a wrong shape. Comparing every pixel with an expected image would be stricter, but it is heavy for a plain white square on black.

The second half of the test passes std::nullopt to SetClipRect, which takes an optional rectangle, and then renders again, because the helpers read the stored frame. Row 50 should then span {10, 89} and the count should be 80 * 80, or 6400. This pins down that no clip is left over from the previous frame. It also confirms that the sprite really is larger than the rectangle, so the first half cannot pass merely because the sprite is small. The existing check on row 50 stays as it is.

@@ -88,6 +88,17 @@
                 hi = y;
             }
         return {lo, hi};
+    }
+    // Lit pixels in the whole frame, by the same measure as the spans. Unlike a span, the count
+    // notices gaps and anything lit away from the sampled row or column.
+    int LitCount() const {
+        int count = 0;
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x) {
+                const Rgba c = At(x, y);
+                if (c.r > 128 || c.g > 128 || c.b > 128) ++count;
+            }
+        return count;
     }
     Engine engine;
     Image frame;
@@ -427,6 +438,14 @@
     // Unclipped, the 80 unit sprite would reach from column 10 to 89; the rectangle from -10 to 10
     // leaves 40 to 59.
     EXPECT_EQ(LitSpanX(50), (std::pair<int, int>{40, 59}));
+    EXPECT_EQ(LitSpanY(50), (std::pair<int, int>{40, 59}));
+    // The full square and no pixel outside it, also away from the middle row and column.
+    EXPECT_EQ(LitCount(), 20 * 20);
+    // Without the rectangle the whole sprite shows again.
+    viewport->SetClipRect(std::nullopt);
+    Render();
+    EXPECT_EQ(LitSpanX(50), (std::pair<int, int>{10, 89}));
+    EXPECT_EQ(LitCount(), 80 * 80);
 }
 
 TEST_F(RenderTest, ScriptsDriveTheSameInputPath) {
